The render benchmark times one frame twice, filled in by hand and gathered from scene objects, and calls them the same picture. They are not reliably the same. The props' random sizes and tilts can land on different axes in the two builds, and which axis gets which number depends on the compiler. The sun's colour and the background colour differ as well. Please make both builds show the same props, sun, camera and background, whichever compiler is used, so that a difference between their timings comes from the engine and not from the picture.

The benchmark builds its picture twice. `buildScene` fills a `Frame` directly, while the `SceneSetup` constructor makes a camera, a light and mesh renderers for the render system to gather. Comparing the two only makes sense if they describe the same thing, because the difference in time is meant to be the cost of the scene objects and the gather. At present, apart from the shared palette, shapes and widgets, nothing ties them together except that the same numbers are typed in both places.

The main fault is in how the props consume random numbers. Both builders seed `std::mt19937` with 7, so both see the same sequence. However, they call `u(rng)` several times inside one expression. `buildScene` writes the scale as `glm::vec3(0.4f + u(rng) * 0.4f, 0.4f + u(rng) * 0.5f, 0.4f + u(rng) * 0.4f)`, with parentheses, and C++ leaves the evaluation order of those arguments to the compiler. `SceneSetup` passes the same three expressions to `setLocalScale` in braces, and a braced list is evaluated from left to right by rule.

A small example shows the effect. Suppose the three numbers drawn for one prop's scale are 0, 0.5 and 1. The braced form always gives (0.4, 0.65, 0.8). The parenthesised form gives the same under a compiler that evaluates left to right, but (0.8, 0.65, 0.4) under one that goes right to left. The prop is then wide in one picture and deep in the other, with the same seed and the same formulas.

The rotation has a milder version of the problem. Both builders draw the angle and the x and z parts of the axis inside the arguments of one call, `glm::rotate` in one and `glm::angleAxis` in the other. The order is unspecified in both. One compiler will probably treat them alike, but nothing promises it, and two compilers may produce different tilts. Benchmark figures from two toolchains would then be measured on different geometry.

There are also two differences that have nothing to do with random numbers. `buildScene` sets the direction and intensity of `f.light` but not its colour, so it keeps the `DirectionalLight` default of white. `SceneSetup` leaves the colour of `eng::Light` alone, and that default is the warmer (1.0, 0.96, 0.9). Likewise, the `CameraView` in `buildScene` keeps its default clear colour of (0.19, 0.30, 0.47), whereas an `eng::Camera` clears to the sky by default, and `Camera::defaultSky` is (0.53, 0.73, 0.92). The clear colour also tints the distance haze on lit draws, so this shows on the props as well as behind them.

The narrowest repair would be to turn the parentheses into braces in `buildScene`. That settles the scale but not the rotation calls, and it leaves two copies of the formulas that must stay in step by eye. The distinction between the two kinds of brackets is also easy to undo by accident in a later tidy-up. I prefer to compute the props once, in `planProps`, and let each builder translate the result into its own terms.

`planProps` returns a list of `PropPlan` values, each holding a row, a position within the row, a rotation, a scale, a shape and an index into the materials. Every random number gets a statement of its own: height, angle, axis x, axis z, then the three scales. Statements run in order, so the mapping from the sequence to the pose no longer depends on the compiler. For the example above, both builders now receive (0.4, 0.65, 0.8).

The position is kept relative to a row because the scene version puts its props under 40 row objects so that world matrices walk a parent chain. That nesting is part of what the scene cases measure, so it has to stay. `rowZ` gives the row's place along z for both sides: `SceneSetup` puts the row object there, and `buildScene` adds the same offset to the prop's own position. Prop 73, for instance, is in row 1 at column 23, so it stands at x = -1.5 and z = -11 in either build.

`buildScene` has to compose the matrix from a quaternion now, instead of calling `glm::rotate` with an angle and an axis. Translation times `glm::mat4_cast(p.rotation)`, then scale, is the same order of operations as before and the usual order for an object's local matrix. Rounding may differ in the last bits between a directly composed matrix and one that goes through the parent chain. That is far below anything visible, though a comparison of the two should allow a small tolerance instead of asking for equal bits.

The camera and sun values become shared constants as well: `cameraEye`, `cameraTarget`, `cameraFar`, `sunDirection`, `sunColour` and `sunIntensity`. For the sun I choose the warm colour, and for the background the default sky, because those are what the engine's own components give a scene unless told otherwise. The hand-filled frame should imitate the scene, and not the reverse. `SceneSetup` sets the colour explicitly too, so a later change to the default in `eng::Light` cannot separate the two again. For the background, `buildScene` reads `eng::Camera::defaultSky` directly, so it follows the engine's value.

I leave the material setup with each builder. It draws no random numbers, so evaluation order cannot affect it, and the palette it reads is already a single table. `PropPlan::paint` is taken modulo `std::size(palette)`, and each builder adds one material per palette colour, so the index is always valid and selects the same colour as `size_t(i) % mats.size()` does today.

The counts do not move. The loop still runs from 1 to 1999, now written as `propRows * propsPerRow`, and the ground is still added ahead of the props. The shapes still cycle through the six entries of `shapes`. The row index `i / propsPerRow` is at most 39, which stays inside the 40 rows that `SceneSetup` makes.

What does change is the measured picture. The hand-filled frame gets a warmer sun and a lighter background, and, depending on the compiler, some props in either build turn or stretch differently. Timings and screenshots from before are therefore not strictly comparable with later ones. The work per frame should be nearly the same, since the number, kinds and size ranges of the props are unchanged. The case that moves one caster probably picks its prop by position, so it may settle on another one; that still has to be checked, but it should not matter to what the case measures.

A check worth having would gather the scene once, build the hand-filled frame at the same size, and compare the model matrices of the draws within a small tolerance, along with the light's colour and the camera's clear colour. A simpler check by hand is to compare the mesh draw and triangle counts of the two null renderer cases at equal frame sizes. They should agree, except perhaps for a prop that sits exactly on a culling or detail threshold.

@@ -4,6 +4,8 @@
 // system's gather in the engine's frame. Three of the colours and the ground carry procedural
 // textures, and the sun casts shadows. FD_BENCH_SCREENSHOT=file.png saves the GL frame. The
 // Mirror case draws the scene's frame with a planar mirror in view and without it, side by side.
+// The hand-filled frame and the scene take the camera, the sun and the props' poses from the same
+// values below, so that their times differ by the engine's work and not by the picture.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/graphics/Camera.h"
@@ -22,7 +24,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <vector>
 
 using namespace eng::render;
 
@@ -33,6 +37,54 @@
                              {0.55f, 0.42f, 0.33f}, {0.30f, 0.35f, 0.45f}};
 const PrimitiveType shapes[] = {PrimitiveType::Box,    PrimitiveType::Box,     PrimitiveType::Box,
                                 PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder};
+
+// The camera and the sun of the picture, for buildScene and SceneSetup alike.
+const glm::vec3 cameraEye(0, 22, -38), cameraTarget(0, 0, 4);
+const float cameraFar = 200;
+const glm::vec3 sunDirection = glm::normalize(glm::vec3(-0.4f, -1.0f, 0.5f));
+const glm::vec3 sunColour(1.0f, 0.96f, 0.9f);
+const float sunIntensity = 0.9f;
+
+// The props stand in 40 rows of 50 along x; the first place of the first row stays empty.
+const int propRows = 40, propsPerRow = 50;
+float rowZ(int row) { return float(row) - 12; }
+
+struct PropPlan {
+    int row = 0;
+    glm::vec3 position{0.0f};  // from the row's origin, (0, 0, rowZ(row))
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 scale{1.0f};
+    PrimitiveType shape = PrimitiveType::Box;
+    size_t paint = 0;  // index of the palette colour, and of the material made from it
+};
+
+// Every prop of the picture, the same on each call. Each random number is drawn in a statement of
+// its own: the order in which a call's arguments are evaluated is the compiler's choice, and the
+// axis a number lands on would be too.
+std::vector<PropPlan> planProps() {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(0, 1);
+    std::vector<PropPlan> props;
+    props.reserve(size_t(propRows * propsPerRow));
+    for (int i = 1; i < propRows * propsPerRow; ++i) {
+        const float height = 0.5f + u(rng) * 1.5f;
+        const float angle = u(rng) * 6.28f;
+        const float axisX = u(rng) - 0.5f;
+        const float axisZ = u(rng) - 0.5f;
+        const float scaleX = 0.4f + u(rng) * 0.4f;
+        const float scaleY = 0.4f + u(rng) * 0.5f;
+        const float scaleZ = 0.4f + u(rng) * 0.4f;
+        PropPlan p;
+        p.row = i / propsPerRow;
+        p.position = glm::vec3(float(i % propsPerRow) - 24.5f, height, 0);
+        p.rotation = glm::angleAxis(angle, glm::normalize(glm::vec3(axisX, 1, axisZ)));
+        p.scale = glm::vec3(scaleX, scaleY, scaleZ);
+        p.shape = shapes[i % 6];
+        p.paint = size_t(i) % std::size(palette);
+        props.push_back(p);
+    }
+    return props;
+}
 
 // 100 widgets: a panel and a label each, with some fill bars and radial timers.
 void addWidgets(Frame& f) {
@@ -69,16 +121,15 @@
     f.width = width;
     f.height = height;
     CameraView cam;
-    glm::vec3 eye(0, 22, -38);
-    glm::quat look = glm::quatLookAtLH(glm::normalize(glm::vec3(0, 0, 4) - eye), glm::vec3(0, 1, 0));
-    cam.view = worldToCameraMatrix(eye, look);
-    cam.projection = perspective(60, float(width) / float(height), 0.3f, 200);
+    glm::quat look = glm::quatLookAtLH(glm::normalize(cameraTarget - cameraEye), glm::vec3(0, 1, 0));
+    cam.view = worldToCameraMatrix(cameraEye, look);
+    cam.projection = perspective(60, float(width) / float(height), 0.3f, cameraFar);
+    cam.clearColor = eng::Camera::defaultSky;  // as the scene's camera clears; the haze takes it too
     f.cameras.push_back(cam);
-    f.light.direction = glm::normalize(glm::vec3(-0.4f, -1.0f, 0.5f));
-    f.light.intensity = 0.9f;
-
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(0, 1);
+    f.light.direction = sunDirection;
+    f.light.color = sunColour;
+    f.light.intensity = sunIntensity;
+
     std::vector<MaterialHandle> mats;
     for (const glm::vec3& c : palette) mats.push_back(res.addMaterial(Material{.color = glm::vec4(c, 1)}));
     // A house's surfaces: planks, tiles, fabric and a lawn, laid on in world metres.
@@ -95,13 +146,10 @@
                                                      .worldMapped = true});
     f.meshes.push_back(
         {res.primitive(PrimitiveType::Plane), ground, glm::scale(glm::mat4(1), glm::vec3(8, 1, 8)), glm::vec4(1), 0});
-    for (int i = 1; i < 2000; ++i) {
-        int gx = i % 50, gz = i / 50;
-        glm::vec3 pos(float(gx) - 24.5f, 0.5f + u(rng) * 1.5f, float(gz) - 12);
-        glm::mat4 m = glm::translate(glm::mat4(1), pos);
-        m = glm::rotate(m, u(rng) * 6.28f, glm::normalize(glm::vec3(u(rng) - 0.5f, 1, u(rng) - 0.5f)));
-        m = glm::scale(m, glm::vec3(0.4f + u(rng) * 0.4f, 0.4f + u(rng) * 0.5f, 0.4f + u(rng) * 0.4f));
-        f.meshes.push_back({res.primitive(shapes[i % 6]), mats[size_t(i) % mats.size()], m, glm::vec4(1), 0});
+    for (const PropPlan& p : planProps()) {
+        glm::mat4 m = glm::translate(glm::mat4(1), p.position + glm::vec3(0, 0, rowZ(p.row)));
+        m = glm::scale(m * glm::mat4_cast(p.rotation), p.scale);
+        f.meshes.push_back({res.primitive(p.shape), mats[p.paint], m, glm::vec4(1), 0});
     }
 
     addWidgets(f);
@@ -231,18 +279,17 @@
     explicit SceneSetup(glm::ivec2 size) {
         eng::Log::setQuiet(true);
         graphics.setScreenSize(size);
-        glm::vec3 eye(0, 22, -38);
         eng::Object* cam = engine.createObject("Main Camera");
-        cam->transform().setPosition(eye);
-        cam->transform().lookAt({0, 0, 4});
+        cam->transform().setPosition(cameraEye);
+        cam->transform().lookAt(cameraTarget);
         auto* camera = cam->addComponent<eng::Camera>();
-        camera->farClipPlane = 200;
+        camera->farClipPlane = cameraFar;
         eng::Object* sun = engine.createObject("Sun");
-        sun->transform().lookAt(glm::normalize(glm::vec3(-0.4f, -1.0f, 0.5f)));
-        sun->addComponent<eng::Light>()->intensity = 0.9f;
-
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> u(0, 1);
+        sun->transform().lookAt(sunDirection);
+        auto* light = sun->addComponent<eng::Light>();
+        light->color = sunColour;
+        light->intensity = sunIntensity;
+
         std::vector<MaterialHandle> mats;
         for (const glm::vec3& c : palette) mats.push_back(graphics.addMaterial(Material{.color = glm::vec4(c, 1)}));
         const char* surfaces[] = {"wood", "tiles", "fabric"};
@@ -261,17 +308,16 @@
                                           .mainTextureScale = glm::vec2(0.25f),
                                           .worldMapped = true}));
         std::vector<eng::Object*> rows;
-        for (int gz = 0; gz < 40; ++gz) {
+        for (int row = 0; row < propRows; ++row) {
             rows.push_back(engine.createObject("Row"));
-            rows.back()->transform().setPosition({0, 0, float(gz) - 12});
+            rows.back()->transform().setPosition({0, 0, rowZ(row)});
         }
-        for (int i = 1; i < 2000; ++i) {
-            eng::Object* o = engine.createObject("Prop", rows[size_t(i / 50)]);
-            o->transform().setLocalPosition({float(i % 50) - 24.5f, 0.5f + u(rng) * 1.5f, 0});
-            o->transform().setLocalRotation(
-                glm::angleAxis(u(rng) * 6.28f, glm::normalize(glm::vec3(u(rng) - 0.5f, 1, u(rng) - 0.5f))));
-            o->transform().setLocalScale({0.4f + u(rng) * 0.4f, 0.4f + u(rng) * 0.5f, 0.4f + u(rng) * 0.4f});
-            o->addComponent<eng::MeshRenderer>(graphics.primitive(shapes[i % 6]), mats[size_t(i) % mats.size()]);
+        for (const PropPlan& p : planProps()) {
+            eng::Object* o = engine.createObject("Prop", rows[size_t(p.row)]);
+            o->transform().setLocalPosition(p.position);
+            o->transform().setLocalRotation(p.rotation);
+            o->transform().setLocalScale(p.scale);
+            o->addComponent<eng::MeshRenderer>(graphics.primitive(p.shape), mats[p.paint]);
         }
     }
     // One engine frame (its render phase gathers the scene), then the UI the front end appends.
